Some checks in the language rule tests cannot fail when they should. The line count in a dump's header is compared with the size of the same split that fed the reader, so a split with an extra line goes unnoticed. When the fast analysis returns no dump, its rule cases are skipped instead of failing. The panel check accepts "rules=panel" anywhere in the text.

The expected count should come from the module text itself, a missing fast dump should fail the case, and the panel check should cover the whole header line. These tests are the oracle for the analyzer, so they must not pass vacuously.

The two parameterised tests check a dump in two halves. `WithoutFirstLine(dump)` is compared with the hand-written text of the case, and the first line is compared with `"lines=" + std::to_string(Lines().size()) + " rules=language"`. The first half is a real expectation. The second is only partly one, because its number is computed from `Lines()`, and `Lines()` is also what the reader receives as input.

That makes the line count circular. `Lines()` calls `ReferenceSplitLines`, the reader counts the vector it is given, and the test counts an equal vector. If the split is wrong, both sides are wrong by the same amount and the comparison still holds. The comment on `Lines()` even says that the count is checked against the split, so the weakness is there by design, but it leaves the header saying nothing about the module text.

Take the module text "Процедура А()\nКонецПроцедуры\n", which has two lines. Suppose `ReferenceSplitLines` wrongly returned a third, empty line after the last break. The reader prints "lines=3 rules=language", and the present expectation is also "lines=3 rules=language", so the header check passes. The method still ends at line 1 with a recorded end, so the rest of the dump does not change either. With a count taken from the bytes of the text, the expectation is "lines=2 rules=language" and the case fails, as it should.

The second hole is in the `Analyzer` test. When `FastLanguageDump` returns `nullopt`, the test calls `GTEST_SKIP()` with the message that `ModuleAnalyzer::Analyze` takes no rule set yet. That made sense while the analyzer had no such choice. Now `RuleSet::kLanguage` exists, and the long-receiver test already compares `FastLanguageDump(lines).value_or("")` with a reference dump that has to contain a member line, so it can only pass when a value is present. The skip therefore has no legitimate use left. If the fast dump ever went missing, the rule cases for the analyzer would be reported as skipped, which is easy to overlook in a run that is otherwise green.

The third hole is smaller but of the same sort. After switching the hand-built analysis to `RuleSet::kPanel`, the test only looks for "rules=panel" somewhere in the dump. The comment above it says that the header line is where the rule set is named, yet the check would also accept the words at the end of the text, or a header with a wrong line count. The analysis in that test has a `line_count` of 5, so the header should be exactly "lines=5 rules=panel", and I can ask for that directly. This still implies the old condition, so no check is lost.

For the line count I considered a hand-written number in every `RuleCase`. That would be the purest expectation, but it means touching every entry of the table, and a count is easy to get wrong when someone later inserts a line into a module text. A small counter, `CountModuleLines`, serves the same end as long as it shares no code with the split. It works on the UTF-8 bytes of the case, before `U16` and before `ReferenceSplitLines`, so neither of them can influence the result.

The rule it follows is the one documented for the split: a line ends at CR LF, LF or a lone CR, and text after the last break is a line only when it is not empty. The counter adds one for each LF and for each CR that has no LF right after it, and one more when the text is not empty and its last byte is neither CR nor LF. Reading bytes is safe here, because CR and LF never occur inside a multi-byte UTF-8 sequence, so the Cyrillic text cannot produce a false line end.

The mixed line-ending case is a good one to work through, and the present comment in `PlainReading` already lists its lines. The first break is a lone CR, followed by CR LF, LF, CR LF, CR LF and a final lone CR. The counter finds six breaks and nothing after the last one, so the expectation is "lines=6 rules=language". That is the same value as today, but now it does not depend on the split having found six lines. I keep that explanation next to the check, since it is the clearest illustration of the count.

A counter inside a test needs a check of its own, otherwise I only move the trust from one function to another. I therefore want a short table of texts with line counts written by hand, and I want both the counter and the size of the split held to each number. The empty text gives 0, and "а" gives 1 with no break, with LF, with CR LF or with CR after it. The pairs that trip a careless reader matter most: "\n\r" is two line ends and gives 2, while "а\r\r\nб" is a lone CR followed by one CR LF and gives 3.

The fixture is the natural home for the expected header, because both parameterised tests need it and both know the case through `GetParam()`. `ExpectedHeader()` builds the string once, so the two readers cannot drift apart in what they are asked for. A tiny `FirstLine` helper takes the place of the repeated `substr` and `find` pair and also serves the panel check. When a dump has no newline, `find` returns `npos` and `substr` yields the whole text, which is exactly what the present expression does.

In the `Analyzer` test the skip becomes `ASSERT_TRUE(dump.has_value())`. It has to be the fatal form, because the following lines dereference the optional, and `EXPECT_TRUE` would carry on into undefined behaviour. The comparison of the remaining dump stays as it is, including the full dump streamed on failure.

Nothing outside the tests has to change. `std::optional` is already used here and `std::string_view` is needed for the counter, so I include both headers directly instead of relying on other headers to bring them in. With a correct split and an analyzer that accepts the rule set, every case should give the same verdict as before. The difference shows only when the split, the header or the fast dump is wrong, and those are the situations in which the present checks stay quiet.

@@ -3,7 +3,9 @@
 // (tests/support/reference_language) and ModuleAnalyzer must give it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/module_analysis.h"
@@ -545,6 +547,23 @@
      "  callers 0 1\n"},
 };
 
+// The header line of a dump, without its newline. A dump with no newline is returned whole.
+std::string FirstLine(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
+
+// Counts the lines of a UTF-8 module text from its bytes. It shares no code with
+// ReferenceSplitLines, so a wrong split cannot supply the very count it is checked against. A line
+// ends at \r\n, \n or a lone \r, and text after the last break counts only when there is some.
+size_t CountModuleLines(std::string_view module) {
+  size_t count = 0;
+  for (size_t i = 0; i < module.size(); ++i) {
+    // The \r of a \r\n pair is passed over; its \n ends the line.
+    const bool lone_cr = module[i] == '\r' && (i + 1 == module.size() || module[i + 1] != '\n');
+    if (module[i] == '\n' || lone_cr) ++count;
+  }
+  if (!module.empty() && module.back() != '\n' && module.back() != '\r') ++count;
+  return count;
+}
+
 // Drops the header line 'lines=N rules=...' so the rest compares with a case's dump field. For
 // example, "lines=2 rules=language\nmethod 0 ..." gives "method 0 ...". A dump with no newline at
 // all yields an empty string, which no case's non-empty dump can match.
@@ -560,9 +579,14 @@
 class LanguageRulesTest : public ::testing::TestWithParam<RuleCase> {
  protected:
   // Converts the case text to UTF-16 and splits it as the plain reading does, so both readers
-  // receive the very same lines. The header's line count is checked against this split, not
-  // against a count of \n characters.
+  // receive the very same lines.
   std::vector<std::u16string> Lines() const { return ReferenceSplitLines(U16(GetParam().module)); }
+
+  // The header line both readers must print for the case. Its count comes from the module text and
+  // not from Lines(), so a split that adds or loses a line fails the case.
+  std::string ExpectedHeader() const {
+    return "lines=" + std::to_string(CountModuleLines(GetParam().module)) + " rules=language";
+  }
 };
 
 // The reference reading must reproduce the hand-written dump exactly. The full dump is streamed on
@@ -570,24 +594,22 @@
 TEST_P(LanguageRulesTest, PlainReading) {
   const std::string dump = ReferenceLanguageDump(Lines());
   EXPECT_EQ(WithoutFirstLine(dump), GetParam().dump) << dump;
-  // The header line carries the number of split lines and the rule set. In the CR/LF case, the
+  // The header line carries the module's line count and the rule set. In the CR/LF case, the
   // lines А(), Б();, КонецПроцедуры, Процедура Б(), the blank line and Б(); give 'lines=6', which
   // agrees with end=5 and 'call Б 5:0' in that case's dump.
-  EXPECT_EQ(dump.substr(0, dump.find('\n')),
-            "lines=" + std::to_string(Lines().size()) + " rules=language");
+  EXPECT_EQ(FirstLine(dump), ExpectedHeader());
 }
 
 // Holds ModuleAnalyzer's output to the same expectations, so the fast analysis and the plain
 // reading must agree on every rule listed in kCases.
 TEST_P(LanguageRulesTest, Analyzer) {
-  // FastLanguageDump returns an optional; when it holds no value the test is skipped rather than
-  // failed.
+  // FastLanguageDump returns an optional; without a value nothing would be compared, so the case
+  // fails rather than being skipped.
   const std::optional<std::string> dump = FastLanguageDump(Lines());
-  if (!dump) GTEST_SKIP() << "ModuleAnalyzer::Analyze takes no rule set yet";
+  ASSERT_TRUE(dump.has_value()) << "ModuleAnalyzer::Analyze takes no rule set";
   EXPECT_EQ(WithoutFirstLine(*dump), GetParam().dump) << *dump;
   // Same header check as the plain reading, applied to the first line of the fast dump.
-  EXPECT_EQ(dump->substr(0, dump->find('\n')),
-            "lines=" + std::to_string(Lines().size()) + " rules=language");
+  EXPECT_EQ(FirstLine(*dump), ExpectedHeader());
 }
 
 // ValuesIn walks kCases in order, and the name generator takes each case's name. This gives test
@@ -640,9 +662,10 @@
                                                "Б();\n"
                                                "Процедура Б()\n"
                                                "КонецПроцедуры\n"));
-  // Only the header line names the rule set, so switching to kPanel must show 'rules=panel' there.
+  // The header line names the rule set, so switching to kPanel must show 'rules=panel' there, after
+  // the same line count.
   analysis.rules = RuleSet::kPanel;
-  EXPECT_NE(LanguageDump(analysis).find("rules=panel"), std::string::npos);
+  EXPECT_EQ(FirstLine(LanguageDump(analysis)), "lines=5 rules=panel");
 }
 
 // Hand-built analyses carrying a warning and a duplicate-method error must print the same text the
@@ -696,6 +719,33 @@
   EXPECT_EQ(FastLanguageDump(lines).value_or(""), dump);
 }
 
+// The count that the rule cases are held to, on texts whose lines are counted by hand. The split
+// must give the same numbers.
+TEST(CountModuleLines, AgreesWithHandCountsAndTheSplit) {
+  struct Sample {
+    const char* module;
+    size_t lines;
+  };
+  const Sample samples[] = {
+      {"", 0},
+      {"а", 1},
+      {"а\n", 1},
+      {"а\r\n", 1},
+      {"а\r", 1},
+      {"а\nб", 2},
+      // \n before \r is no pair: each ends a line.
+      {"\n\r", 2},
+      // A lone \r, then one \r\n.
+      {"а\r\r\nб", 3},
+      {"а\r\n\nб\rв\r\rг", 6},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sample.module)));
+    EXPECT_EQ(CountModuleLines(sample.module), sample.lines);
+    EXPECT_EQ(ReferenceSplitLines(U16(sample.module)).size(), sample.lines);
+  }
+}
+
 // The plain reading's lines end where the module text's lines do.
 TEST(ReferenceSplitLines, EndsLinesAtCrLfLfAndLoneCr) {
   // '\r\n' ends one line, and '\n' and a lone '\r' each end one, so '\r\r' leaves an empty line
